A weekly recurrence with an interval above one ignores the first weekday set on the calendar and always treats Sunday as the start of the week. When weeks run Monday to Sunday, a rule for Monday and Sunday every two weeks sends a card finished on Monday to the Sunday thirteen days later, not the one that closes the same week. Weekly due dates should follow the calendar's own week. Calendars whose weeks begin on Sunday, rules that repeat every week, and stored numbers outside 1...7 that are taken literally today must keep their dates.

A weekly rule first looks for a later weekday in the same week, and only when there is none does it apply the interval. Which weekdays count as later is decided by comparing raw numbers: `weeklyStep` returns `day - current` for the first `day > current`. As 1 is Sunday and 7 is Saturday, that comparison silently assumes that each week begins on Sunday. `Calendar` has a configurable first weekday, and its documentation says that 2 makes weeks run Monday to Sunday, but `nextWeekly` passes the plain weekday numbers on without consulting it.

The effect shows with `daysOfWeek` {1, 2}, an interval of 2, weeks from Monday and a card due on a Monday. Today `current` is 2 and neither stored number is greater, so the wrap-around branch runs: `back` is 2 - 1 = 1 and the step is 14 - 1 = 13 days. The card lands on the Sunday of the following week, and from there `2 > 1` gives a step of one day to Monday. The two days that should share a week are therefore split across two of them.

The arithmetic in `weeklyStep` is sound; only the numbers it receives are wrong for such a calendar. It needs numbers that grow through the week, whichever day that week begins on. So I keep the numbers from the first weekday to Saturday and add 7 to the ones before it. With weeks from Monday, Monday stays 2, Saturday stays 7 and Sunday becomes 8. The later-day test and the wrap-around both work unchanged on these numbers, provided that `current` is renumbered in the same way.

With that, the example becomes {2, 8} with `current` 2. The 8 is later, so the step is 6 days, to the Sunday of the same week. From that Sunday `current` is 8 and nothing is later, so `back` is 8 - 2 = 6 and the step is 14 - 6 = 8 days. That Monday is exactly 14 days after the first one, which is what every two weeks should mean.

The change also matters when the due date is not on one of the rule's days. Take a Friday rule, {6}, every two weeks, with a card due on a Sunday and weeks from Monday. Today 6 is greater than 1, so the step is 5 days. With the new numbering `current` is 8, `back` is 2 and the step is 12 days, because that Sunday closes its week and the Friday of the next week is skipped by the interval. I consider that the correct reading, but it is a visible difference for such calendars.

Two groups of rules are unaffected by the numbering. If weeks begin on Sunday, no weekday is below the first one, so no number moves. If the interval is 1, the next matching weekday is the same whichever day opens the week: {1, 2} after a Monday gives 7 - 1 = 6 today and 8 - 2 = 6 with the new numbers. Completing a card passes its calendar to `nextDueDate`, so no caller has to supply anything further.

Stored numbers outside 1...7 need care, because they are taken literally where that moves forward. I do not want to combine them with the new numbering. A 9 after a Sunday is 9 - 1 = 8 days today, but with that Sunday renumbered to 8 it would be 1 day, even for a rule that repeats every week. A rule that holds such a number therefore still goes through `weeklyStep` first with its raw numbers and the raw `current`. When that gives a step, the result of `addingDays` is returned as it is now, including nothing when the date lies beyond the calendar.

When the literal reading gives no step, the real weekdays alone count, and they then follow the calendar's week too. To tell the cases apart I collect the real weekdays before the literal attempt and compare the two sizes. `all` holds distinct numbers and the renumbering never maps two weekdays to the same value, so a smaller size means exactly that some number was outside the range. A rule whose numbers are all real weekdays skips the raw attempt, which would otherwise answer with Sunday-based weeks before the new numbering is used.

`weeklyStep` relies on ascending input because it reads `days.front()`, and renumbering breaks that order: {1, 2} turns into 8, 2. The collected weekdays therefore have to be sorted again before the call. An alternative is to build the dates from `weekInterval`, but that yields the bounds of a week, so the time of day would have to be restored separately. Keeping a step in days for `addingDays` avoids that.

Tests should pin down both steps of the Monday and Sunday example, 6 and then 8 days, next to the 13 days that a calendar with weeks from Sunday keeps giving. The Friday rule after a Sunday deserves a case, as does a first weekday in the middle of the week. Intervals of 1 should give equal dates for all seven first weekdays. For the literal path, 8 after a Monday should stay six days on with weeks from Monday, and 9 after a Sunday should stay eight.

@@ -32,16 +32,26 @@
   return std::nullopt;
 }
 
+// The number of `weekday` (1...7) in a week that begins on weekday `first`.
+// The days from `first` to Saturday keep their numbers and the ones before it
+// go on from 8, so a later day of the week always has the larger number: with
+// weeks from Monday, Monday is 2, Saturday 7 and Sunday 8.
+int64_t numberInWeek(int64_t weekday, int64_t first) {
+  return weekday < first ? weekday + kDaysPerWeek : weekday;
+}
+
 // The step in days that the weekly rule gives for `days` (distinct, ascending)
-// after weekday `current`; nothing when it would overflow or not move forward.
+// after day `current`, all numbered through the same week; nothing when it
+// would overflow or not move forward.
 std::optional<int64_t> weeklyStep(const std::vector<int64_t> &days,
                                   int64_t current, int64_t weeks) {
-  // A later weekday of the same week comes first, whatever the interval.
+  // A later day of the same week comes first, whatever the interval.
   for (int64_t day : days)
     if (day > current)
       return day - current;
   if (weeks > std::numeric_limits<int64_t>::max() / kDaysPerWeek)
     return std::nullopt;
+  // Otherwise the first of the days, in the week that the interval names.
   int64_t back = 0;
   int64_t step = 0;
   if (__builtin_sub_overflow(current, days.front(), &back) ||
@@ -50,11 +60,16 @@
   return step;
 }
 
+// The rule's next weekday, every `weeks` weeks. The calendar's first weekday
+// says where one week ends and the next begins, and with that which weekdays
+// still belong to the week of `after` before the interval skips any weeks.
 std::optional<Date> nextWeekly(Date after, const RecurrenceRule &rule,
                                int64_t weeks, const Calendar &calendar) {
   int current = calendar.weekday(after);
   if (current < kSunday || current > kSaturday)
     return std::nullopt;
+
+  const int first = calendar.firstWeekday();
 
   auto distinct = [](std::vector<int64_t> days) {
     std::sort(days.begin(), days.end());
@@ -68,19 +83,27 @@
   // overflow, only the real weekdays count, and without any the weekday of
   // `after`. A step that can be taken but lands beyond the calendar ends the
   // series, as a daily or monthly one does: falling back to the real weekdays
-  // there would invent a date the rule never named.
+  // there would invent a date the rule never named. Such a number only has a
+  // meaning when counted from a fixed day, so the literal reading counts from
+  // Sunday, whatever day the calendar's weeks begin on.
   std::vector<int64_t> all = distinct(rule.daysOfWeek);
-  if (!all.empty()) {
+  std::vector<int64_t> weekdays;
+  for (int64_t day : all)
+    if (day >= kSunday && day <= kSaturday)
+      weekdays.push_back(numberInWeek(day, first));
+  // Fewer weekdays than stored numbers: at least one is outside 1...7.
+  if (weekdays.size() < all.size()) {
     if (auto step = weeklyStep(all, current, weeks))
       return calendar.addingDays(after, *step);
   }
-  std::vector<int64_t> weekdays;
-  for (int64_t day : all)
-    if (day >= kSunday && day <= kSaturday)
-      weekdays.push_back(day);
+
+  // The real weekdays come in the order of the calendar's own week, so they
+  // have to be sorted again by their numbers in it.
+  const int64_t currentInWeek = numberInWeek(current, first);
   if (weekdays.empty())
-    weekdays.push_back(current);
-  auto step = weeklyStep(weekdays, current, weeks);
+    weekdays.push_back(currentInWeek);
+  std::sort(weekdays.begin(), weekdays.end());
+  auto step = weeklyStep(weekdays, currentInWeek, weeks);
   return step ? calendar.addingDays(after, *step) : std::nullopt;
 }
 
